The firmware page tests can only start a simulated board that reports its own chip's part ID. The test for a refused part ID therefore repeats the whole board set-up by hand. Let the fixture's set-up start a board reporting a different part ID, so the two cannot drift apart.

StartBoard in the fixture builds a RepeaterSim without drift, adds the default table, attaches a boot loader for the given chip and then starts it. It sets only b.chip, and the boot loader's partId option falls back to the chip's own ID when unset. A test that needs a board announcing a different ID has no way to ask for one. The case with c.checkPart set therefore stops the board, repeats the same construction, sets other.partId, and also repeats the start and the two ComPort calls. If StartBoard later gains another option, this copy will silently miss it.

I give StartBoard an optional second parameter, partId, and pass it straight to b.partId. An empty optional is what that field already holds by default, so calls that name only a chip configure the same board as before. I prefer this to a separate helper for mismatched boards, because that would still leave two copies of the set-up. I also prefer it to passing a whole BootLoaderSim::Options, because the chip and its reported ID are the only things these lines vary.

The hand-written block stops the old board before replacing it, so StartBoard has to do that too when a board exists. Stopping a board that a test has already stopped should be harmless, since the shared rig's TearDown does the same. The other detail is the fatal check on Start: inside StartBoard, a failed ASSERT_TRUE returns only from the helper, whereas in the present block it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that strictness, so the cases do not go on with a dead board.

As an example, StartBoard(sim::kStandInChips[2]) leaves b.partId empty both now and afterwards, so the board reports that chip's own ID. With sim::kStandInChips[0].partId as second argument, which the present signature does not accept, the board keeps the flash layout of kStandInChips[2] but announces the ID of kStandInChips[0]. The hand-written block produces the same combination, because kStandInChips[2] is the default chip of the options it uses. The table of cases stays as it is and still pins down the refusal message, now through the shared set-up.

@@ -75,14 +75,18 @@
     form.prompts = &dialogs;
     ASSERT_TRUE(con->FormCreate());
   }
-  // The simulated repeater with its boot loader for `chip` on a pseudo-terminal, selected.
-  void StartBoard(const sim::StandInChip& chip) {
+  // The simulated repeater with its boot loader for `chip` on a pseudo-terminal, selected; it
+  // takes the place of a board started before. On connect the boot loader reports `partId`, the
+  // chip's own when none is given.
+  void StartBoard(const sim::StandInChip& chip, std::optional<uint32_t> partId = std::nullopt) {
+    if (board) board->Stop();
     sim::RepeaterSim::Options o;
     o.driftEveryMs = 0;
     board = std::make_unique<sim::RepeaterSim>(o);
     board->AddDefaultTable();
     sim::BootLoaderSim::Options b;
     b.chip = &chip;
+    b.partId = partId;
     board->AddBootLoader(b);
     ASSERT_TRUE(board->Start());
     form.ComPort.SetItems({board->PortPath()});
@@ -301,21 +305,11 @@
     const char* line;
   } cases[] = {{"another chip", true, true, "器件ID不正确！"},
                {"kept settings", false, false, "-----程序下载成功-----"}};
-  sim::BootLoaderSim::Options other;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.checkPart) {
       // The board reports an LPC2134 on connect.
-      board->Stop();
-      sim::RepeaterSim::Options o;
-      o.driftEveryMs = 0;
-      board = std::make_unique<sim::RepeaterSim>(o);
-      board->AddDefaultTable();
-      other.partId = sim::kStandInChips[0].partId;
-      board->AddBootLoader(other);
-      ASSERT_TRUE(board->Start());
-      form.ComPort.SetItems({board->PortPath()});
-      form.ComPort.SetItemIndex(0);
+      ASSERT_NO_FATAL_FAILURE(StartBoard(sim::kStandInChips[2], sim::kStandInChips[0].partId));
     }
     form.CheckPartID.SetChecked(c.checkPart);
     form.RenewData.SetChecked(c.renew);
